The shared instance from `ProviderLocations::live` reads the user's home from the user database once per process. If that single lookup is interrupted by a signal, or comes at a moment when no file descriptor is free, the failure is treated like a missing user entry. Home becomes "/" and stays so until the process exits, so the user's tools look absent although their data is there.

A short-lived failure like these should not decide the home for the whole process. A failure that lasts must still end in "/" after well under a second, and a user without an entry must get "/" without delay.

`userDatabaseHome` calls `getpwuid_r` in a loop, but the loop has only one reason to go round again: the branch that doubles the buffer and continues. Whatever else the call returns reaches the condition `error != 0 || found == nullptr || entry.pw_dir == nullptr`, which returns an empty path. An interrupted call and a user who is not in the database therefore give the same result, although only the second says something about the user.

The empty path then goes to `currentHome`, where `is_absolute()` is false, so the function returns "/". For a user with no entry that is the documented answer. For a call that a signal cut short it is a wrong answer, because the entry exists and the next call would probably find it.

What makes this worth fixing is the static in `live`. The instance is initialised once with `currentHome()` and returned by reference from then on, so one bad moment during the first call lasts as long as the process. The host settings take their home from `live().home()`, and every path the class computes is joined from that home. With "/" in its place, the directory for the first provider is /.claude/projects, which normally does not exist, and `isPresent` reports false for a tool the user has.

Take a process whose user has the home /home/dev, and suppose the first `getpwuid_r` returns `EMFILE` because all descriptors are in use at that instant. Today `error != 0` holds, the path is empty, and `live().home()` is "/" for good. With the retry in place, the first failure leads to a wait of 10 ms and a second lookup. If a descriptor is free by then, the entry is found and `live().home()` is /home/dev.

I need to decide which errors deserve another try. `EINTR`, `EAGAIN`, `EMFILE` and `ENFILE` all describe the moment of the call: a signal, a busy source, or a shortage of descriptors in the process or in the system. I leave `EIO` out, because an I/O error may just as well be permanent, and I leave out codes such as `ENOENT`, which some systems return when there simply is no entry. Those keep giving the empty path at once, as does the plain case where `error` is 0 and `found` stays null. A container that runs under an unknown uid therefore starts without any added delay.

The obvious alternative is to stop caching a failed result, so that a later call to `live` tries again. I reject it because the header promises an instance built once, and callers receive a const reference to it. If the home could change between two calls, one part of the program might work with "/" and another with the real directory, or a reference might change under a thread that is reading it. Getting the one lookup right leaves that contract alone.

Reading `$HOME` inside this function is another option, and it is also wrong here. The header says that this instance comes from the user database and that the host is the one who prefers `$HOME`. Mixing the two sources would hide the failure in many cases, but it would change what `live` means, and it would not help a process that has no `$HOME`.

The retries need a bound, since `live` runs on whichever thread asks first and the other first callers block on the static until it is done. I allow five retries, which makes six lookups with a buffer that is already large enough. The waits start at 10 ms and double, so a shortage that never clears costs 10 + 20 + 40 + 80 + 160 = 310 ms and then ends in "/" as it does today. That is noticeable at most once per process, and it is a small price compared with a wrong home for the whole run.

A signal is different from a shortage, because there is nothing to wait for once it has been handled. After `EINTR` the lookup is therefore repeated immediately and the wait is not doubled, but the retry still counts towards the five. Without that count, a process with a very fast interval timer could in principle spin in the loop without end. If all six lookups are interrupted, the result is "/" after practically no delay. In a mixed run, an `EINTR` followed by an `EMFILE` uses two retries and waits 10 ms in total.

The count and the current wait belong together, so I put them in a small class, `LookupRetries`, with one member function that takes the error and says whether to go round again. The loop then gains only a declaration in front of it and one condition after the buffer branch. The order matters little for correctness, because a buffer that is too small is not among the passing errors, and growing the buffer does not use up a retry. Each pass also starts with a fresh `entry` and a null `found`, so nothing from a failed lookup leaks into the next one.

Several comments have to follow. The one in `currentHome` speaks only of an empty or relative home, and it should also say that "/" stands in for a lookup that still fails after its retries. The one in `live` should say that other first callers wait through the retries and that the settled home is final. Nothing in the header changes: its promise of "/" when the home is not known holds as before, and so does the promise that the instance is built once.

For tests, the concurrent check that collects `&ProviderLocations::live()` from several threads should pass as it is, and a useful companion would compare `live().home()` with the entry that `getpwuid` returns for the current uid. The failing path is harder to reach, since the lookup happens once and has no seam for a fake. A child process that uses up its descriptors, calls `live` on one thread and frees a descriptor from another within the 310 ms would pin it down. That works only where the lookup really opens a descriptor, which still has to be checked for each platform.

@@ -2,7 +2,9 @@
  * Builds each tool's data paths from one home directory, and checks whether they exist. Every path
  * is joined from `home_` when asked. The static helpers name each sub-path once, and the member
  * functions build on them. `live` makes one shared instance from the home the user database gives
- * this process's user.
+ * this process's user. That home is settled only once per process, so a lookup that fails for a
+ * passing reason, such as a signal or a shortage of file descriptors, is repeated a few times
+ * before the fallback is taken.
  */
 #include "ingest/ProviderLocations.hpp"
 
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace brimlog {
@@ -25,11 +29,57 @@
   return std::filesystem::exists(path, error) && !error;
 }
 
-// The home directory recorded for this process's user, or nothing.
+// A lookup that fails for a passing reason is made again at most this many times.
+constexpr int kMaxLookupRetries = 5;
+
+// The wait before the first retry that needs one. Each later wait is twice the one before, so
+// five of them (10, 20, 40, 80 and 160 ms) take 310 ms together.
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+
+// Whether a getpwuid_r error tells of the moment rather than of the entry, so that the same
+// lookup can succeed shortly afterwards. ERANGE is not such an error: the buffer has to grow
+// first.
+bool isPassingError(int error) {
+  switch (error) {
+    case EINTR:   // A signal arrived during the lookup.
+    case EAGAIN:  // The source of the entries was busy.
+    case EMFILE:  // This process had no file descriptor left.
+    case ENFILE:  // The whole system had none left.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts and paces the retries of one lookup, so that neither a steady stream of signals nor a
+// lasting shortage holds up the first caller of `live` for long.
+class LookupRetries {
+ public:
+  // Whether the lookup that failed with `error` is to be made again. Any wait that the retry
+  // needs is over when this returns.
+  bool next(int error) {
+    if (!isPassingError(error) || left_ == 0) return false;
+    --left_;
+    // A signal is over once it has been handled, but a shortage needs time to clear.
+    if (error != EINTR) {
+      std::this_thread::sleep_for(wait_);
+      wait_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int left_ = kMaxLookupRetries;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+// The home directory recorded for this process's user, or nothing. The calling thread may sleep
+// between retries (see `LookupRetries`).
 std::filesystem::path userDatabaseHome() {
   // sysconf gives -1 when it has no suggestion, and then the buffer starts at 16384 bytes.
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384, '\0');
+  LookupRetries retries;
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
@@ -40,7 +90,11 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // No entry for this uid (found stays null) also gives an empty path.
+    // A signal or a shortage says nothing about the entry, so the same lookup is tried again
+    // before it counts as failed.
+    if (retries.next(error)) continue;
+    // An error that remains gives an empty path, and so does a uid without an entry (found stays
+    // null).
     if (error != 0 || found == nullptr || entry.pw_dir == nullptr) return {};
     return entry.pw_dir;
   }
@@ -48,7 +102,8 @@
 
 std::filesystem::path currentHome() {
   std::filesystem::path home = userDatabaseHome();
-  // An empty or relative home from the database falls back to "/".
+  // "/" stands in when the database gives no home: there is no entry, or the lookup still fails
+  // after its retries. An empty or relative home in the entry falls back to it as well.
   if (home.is_absolute()) return home;
   return "/";
 }
@@ -109,7 +164,8 @@
 
 const ProviderLocations& ProviderLocations::live() {
   // A function-local static is initialised once, even under concurrent first calls, so the user
-  // database is read only then.
+  // database is read only then. Other first callers wait for that read, its retries included, and
+  // the home it settles on stays for the life of the process.
   static const ProviderLocations instance(currentHome());
   return instance;
 }
